The condition that picks out one capa_EmpleadoCurso row is spelled out separately in the check before assigning a course, in the check before removing it and in the deletion itself. If one copy changes without the others, a check could guard a different row from the one written. State that condition once, with the SQL text, bound values and outcomes unchanged.

Assigning and removing both ask whether the employee already has the course, and both do it with the same count query on capa_EmpleadoCurso, filtered by empresa, idcurso and codigo. The DELETE then repeats that filter a third time. The two checks are even laid out differently: one is a single literal and the other is split across two adjacent literals, so it takes a careful read to see that they are equal. The assigning side also builds the list {company, idCurso, codigo} twice, once for the check and once for the INSERT, while the removing side already holds it in a local named key.

These copies are correct today, so this is a matter of maintenance rather than a wrong result. The risk is that the check and the write it guards must agree on which row they mean. If the identity of an assignment ever gains a column, three filters have to change together, and missing the one in the DELETE could remove more rows than the check looked at. I therefore want the table and its filter in one constant, fromAssignment, which both the count and the DELETE complete with their own first words. A small isAssigned on top of exists gives the two functions the same question to ask.

I considered going further and sharing the whole session and transaction frame through a function that takes the change as a callable. The two operations answer the same question in opposite ways, though: an existing row means taken() when assigning, and an absent row means missing() when removing. Keeping those early returns next to the write, with transaction.commit() after it, is easier to follow than sending them through a callback. The course and employee checks also stay as they are, because each addresses its own table and appears once.

The order of the values is what needs care, since the placeholders are positional. The filter names empresa, idcurso and codigo in that order, and the INSERT lists its columns in the same order, so one key serves the count, the INSERT and the DELETE. For company 7, course 5 and employee 42, the present check before assigning sends the count query with 7, 5, 42 and returns taken() if the count is 1; otherwise the INSERT binds 7, 5, 42. With the shared key the same statements go out with the same values. Removing that assignment when the count is 0 still returns missing() before any DELETE, and when it is 1 the DELETE text joins to exactly the string it is now.

Callers should notice nothing, as the signatures and the WriteOutcome values are untouched. A test worth having would assign the same course twice and expect done() then taken(), then remove it twice and expect done() then missing(). With a second employee on the same course, it should also confirm that the other assignment survives the removal. DbSession::setStatementHook could additionally pin the statement texts and their parameters, including the space where the two parts of each statement join.

@@ -23,6 +23,15 @@
     return s.scalar(sql, values, 0).toLongLong() > 0;
 }
 
+// Picks out one assignment, for the check and the deletion alike. Its placeholders take the key
+// {company, course, employee}, in that order.
+const QString fromAssignment = u"FROM capa_EmpleadoCurso WHERE empresa = ? AND idcurso = ? AND codigo = ?"_s;
+
+bool isAssigned(DbSession &s, const QVariantList &key)
+{
+    return exists(s, u"SELECT count(*) "_s + fromAssignment, key);
+}
+
 } // namespace
 
 WriteOutcome assignCourseToEmployee(clsConexion &connection, const QString &companyCode, qlonglong idCurso,
@@ -39,13 +48,13 @@
             if (!exists(s, u"SELECT count(*) FROM capa_curso WHERE empresa = ? AND idcurso = ?"_s, {company, idCurso}) ||
                 !exists(s, u"SELECT count(*) FROM empleados WHERE empresa = ? AND codigo = ?"_s, {company, codigo}))
                 return WriteOutcome::missing();
+            // The check and the insertion take the same three values in the same order.
+            const QVariantList key{company, idCurso, codigo};
             // An existing assignment is left as it is and answered with taken(), so no duplicate
             // row is inserted.
-            if (exists(s, u"SELECT count(*) FROM capa_EmpleadoCurso WHERE empresa = ? AND idcurso = ? AND codigo = ?"_s,
-                       {company, idCurso, codigo}))
+            if (isAssigned(s, key))
                 return WriteOutcome::taken();
-            s.exec(u"INSERT INTO capa_EmpleadoCurso (empresa, idcurso, codigo) VALUES (?, ?, ?)"_s,
-                   {company, idCurso, codigo});
+            s.exec(u"INSERT INTO capa_EmpleadoCurso (empresa, idcurso, codigo) VALUES (?, ?, ?)"_s, key);
             transaction.commit();
             return WriteOutcome::done();
         });
@@ -61,13 +70,9 @@
                          // The same three values key both the check and the deletion, in the order
                          // of their placeholders.
                          const QVariantList key{company, idCurso, codigo};
-                         if (!exists(s,
-                                     u"SELECT count(*) FROM capa_EmpleadoCurso WHERE empresa = ? AND idcurso = ? "
-                                     u"AND codigo = ?"_s,
-                                     key))
+                         if (!isAssigned(s, key))
                              return WriteOutcome::missing();
-                         s.exec(u"DELETE FROM capa_EmpleadoCurso WHERE empresa = ? AND idcurso = ? AND codigo = ?"_s,
-                                key);
+                         s.exec(u"DELETE "_s + fromAssignment, key);
                          transaction.commit();
                          return WriteOutcome::done();
                      });
